The rounding table tests hardly ever meet the hardest carry: a value made only of nines, where a step up runs through every digit and makes the number one digit longer. Random digits almost never produce 999999999999999999, the value at which the overflow flag starts at place 0. Please cover long runs of nines in the random, extreme and worked cases. Include that bound at place 0, its close neighbours and both signs. The worked results should also be held against the test's own reference. The records drawn today must stay the same.

The random test draws 400 records with `source.Next()` and rounds each one at every listed position with every combination of the three rounding bits. The usual record is built by `ValueOfDigits(Uniform(1, 18))`, so its digits are chosen one at a time. The comment on the class says that 0, 4, 5 and 9 are favoured so that halves and carries are common. That gives many short carries, but a record made of nothing but nines becomes very unlikely as the digit count grows.

That matters because a number of only nines is the one case where a step up makes the kept digits one longer. At 18 digits this coincides with the limit of the record: 999999999999999999 plus the missing unit is 10^18, which no longer fits in 18 digits. The header documents this example itself: rounding that value up at position 1 gives 100000000000000000 at place -1 with the flag set. A fixed seed with random digits cannot be relied on to reach it.

The bound also has a quieter side. With `NUM_FLOOR` at position 0 nothing is cut off 999999999999999999, yet the header says the subtraction still runs and flags a magnitude of 10^18 - 1 at place 0. With `NUM_ROUNDUP` at position 0 the remainder is zero, no arithmetic runs, and the record keeps flag 0. The digits are equal in both cases and only the flag differs, which is easy to break in a fast path and hard to notice afterwards.

The smallest way in would be another branch inside `Next()`. I decide against it, because widening its first draw would shift every later draw and replace the 400 records that the seed gives today. Instead I give the source a second method, `NextOfNines()`, and let the loop call it only after the 400 ordinary draws. The generator is consumed in the same order up to that point, so the present records stay and 200 more follow. They pass through the same comparison, the same failure limit and the same alternation of the extra edit bits.

`NextOfNines()` puts about a quarter of its records at the bound: 18 digits at place 0. The others have 1 to 17 digits at place counts from 0 to 40. In half of the draws a random amount from 0 to 9 is taken off the last digit, which yields values such as 999999999999999995 and 999999999999999994, on either side of the half at position 1. Signs are mixed evenly, and about one record in four starts out flagged, so the rule that a flag is kept is exercised too.

I deliberately keep 18 nines away from positive place counts. The header says that a normalized value is at most 999999999999999998 in magnitude, while its `operator=(long long)` example leaves 10^18 - 1 unchanged at place 0 and only flags it. What a subtraction of zero gives for the same digits at place 1 is probably a matter of normalization, which would have to be checked separately. Seventeen digits at any place count, and 18 digits at place 0, follow directly from the documented rules.

Random comparison alone has a weakness: it only shows that the library and `ReferenceRound` agree. If both treated the bound wrongly in the same way, the loop would pass. So I also want a table of worked cases with the results written out as literals, and each literal is compared with both the library and the reference. A mistake in the reference then shows up under its own message.

Two rows show how the table works. For 999999999999999999 with `kHalf` at position 17, the remainder is 99999999999999999, which is more than half of 10^17, so 9 * 10^17 plus 10^17 gives 10^18, stored as 100000000000000000 at -1 with the flag set. For the same value with `kHalf` at position 19, the half is 5 * 10^18, the value lies below it, and the result is 0 at place 0 with flag 0. Today neither result is written out among the cases here; with the table both are fixed.

The neighbours of the bound belong in the table as well. 999999999999999998 with `kFloor` at 0 stays as it is with flag 0, which shows that the flag starts exactly one higher. 999999999999999994 and 999999999999999995 separate the two outcomes of `kHalf` at position 1: the first falls to 999999999999999990 without a flag, while the second carries to 10^18. The fractional rows, such as 99.999 to 100 and 0.99999999999999999 to 1, check that the zeros left by a carry are trimmed and that an existing flag survives.

The extreme place counts need the same treatment. The nonzero digits in that list, such as 987654321987654321, do not carry out at the top. Seventeen nines at place 32784 have their leading digit at 10^-32768, so position -32768 keeps a single 9 and rounding up turns it into 1 at place 32767. On the other side, -999999999999999998 at place -32749 lies just under 10^32767, so rounding up at position 32767 gives -100000000000000000 at -32750, flagged.

The nines come from a small helper, `Nines(count)`, which builds the digit string and reads it with `DigitsToValue`. That keeps the 17-digit constants out of the table and the source, where a missing 9 would be hard to spot. The bound itself is already available as `kBound`, so the table uses that name.

No existing check is removed or weakened: the ordinary draws come first and in the same order, the extreme list only grows, and the table is a test of its own. The random test does about half as much work again, which is only integer and short string handling. The comment above the source has to mention the second kind of draw, since it currently describes one mixture for the whole class.

@@ -39,6 +39,11 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// 10^count - 1: `count` nines, which a step up of the last digit carries out of.
+long long Nines(int count) {
+    return DigitsToValue(std::string(static_cast<std::size_t>(count), '9'));
 }
 
 int SaturatedPlace(long long place) {
@@ -136,7 +141,8 @@
 
 // Random records: every digit count, digit runs of 0, 4, 5 and 9 so that exact halves and
 // carries are common, place counts from the overflow form's negative ones to above 18,
-// flagged values, 19-digit values from the floating-point constructors.
+// flagged values, 19-digit values from the floating-point constructors. Long runs of nothing
+// but nines hardly ever come up that way; NextOfNines() draws them.
 class RecordSource {
 public:
     explicit RecordSource(std::uint64_t seed) : rng_(seed) {}
@@ -156,6 +162,19 @@
         }
         const int place = Uniform(0, 4) == 0 ? Uniform(21, 40) : Uniform(0, 20);
         return MakeRecord(ValueOfDigits(Uniform(1, 18)), place, Uniform(0, 3) == 0 ? 1 : 0);
+    }
+
+    // Records whose carry runs through every digit: 1 to 17 nines at place counts up to 40, and
+    // 18 nines, the bound, at place 0. Half of the draws take 0 to 9 off the last digit, for
+    // the neighbours of the bound and the two sides of a half.
+    CLumoNumber NextOfNines() {
+        const bool atBound = Uniform(0, 3) == 0;
+        const int count = atBound ? kLeadingDigits : Uniform(1, kLeadingDigits - 1);
+        const int place = atBound ? 0 : Uniform(0, 40);
+        const int less = Uniform(0, 1) ? Uniform(0, 9) : 0;
+        const long long magnitude = Nines(count) - less;
+        const long long value = Uniform(0, 1) ? -magnitude : magnitude;
+        return MakeRecord(value, place, Uniform(0, 3) == 0 ? 1 : 0);
     }
 
 private:
@@ -203,8 +222,11 @@
 
     RecordSource source(20240611);
     int failures = 0;
-    for (int i = 0; i < 400 && failures < 20; ++i) {
-        const CLumoNumber in = source.Next();
+    // The nines come after the mixed records, which stay the ones that the seed gives.
+    constexpr int kMixedRecords = 400;
+    constexpr int kRecordsOfNines = 200;
+    for (int i = 0; i < kMixedRecords + kRecordsOfNines && failures < 20; ++i) {
+        const CLumoNumber in = i < kMixedRecords ? source.Next() : source.NextOfNines();
         for (short position : positions) {
             for (int bits = 0; bits < 8; ++bits) {
                 short flags = static_cast<short>(((bits & 1) ? NUM_FLOOR : 0) |
@@ -236,6 +258,10 @@
         MakeRecord(0, INT_MAX, 0),
         MakeRecord(987654321987654321, 1000000, 0),
         MakeRecord(-987654321987654321, -1000000, 1),
+        // Nines that carry at the last positions: the leading digit at 10^-32768, and a
+        // magnitude just under 10^32767.
+        MakeRecord(Nines(17), 32784, 0),
+        MakeRecord(-999999999999999998, -32749, 1),
     };
     const short kEachBit[] = {0, NUM_FLOOR, NUM_ROUNDUP, NUM_ROUNDHALF};
     const short positions[] = {SHRT_MIN, -32767, -17, -16, -15, -1, 0, 1, 17, 18, SHRT_MAX};
@@ -248,6 +274,48 @@
                     << Describe(in, flags, position);
             }
         }
+    }
+}
+
+// Worked results for nines and for the bound, 10^18 - 1 at place 0. They hold the reference
+// too, so that it cannot share a mistake with the library here.
+TEST(RoundRuleTable, CarriesOutOfNines) {
+    struct Case {
+        CLumoNumber in;
+        short flags;
+        short position;
+        Record want;
+    };
+    const Record tenTo18 = {100000000000000000, -1, 1};
+    const Case cases[] = {
+        // The bound: a step up leaves 18 digits, a subtraction of nothing still flags it.
+        {MakeRecord(kBound, 0, 0), kUp, 1, tenTo18},
+        {MakeRecord(kBound, 0, 0), kHalf, 1, tenTo18},
+        {MakeRecord(kBound, 0, 0), kHalf, 17, tenTo18},
+        {MakeRecord(kBound, 0, 0), kHalf, 18, tenTo18},
+        {MakeRecord(kBound, 0, 0), kUp, 19, {100000000000000000, -2, 1}},
+        {MakeRecord(kBound, 0, 0), kHalf, 19, {0, 0, 0}},
+        {MakeRecord(-kBound, 0, 0), kUp, 1, {-100000000000000000, -1, 1}},
+        {MakeRecord(kBound, 0, 0), kFloor, 1, {999999999999999990, 0, 0}},
+        {MakeRecord(kBound, 0, 0), kFloor, 0, {kBound, 0, 1}},
+        {MakeRecord(kBound, 0, 0), kUp, 0, {kBound, 0, 0}},
+        // Its neighbours.
+        {MakeRecord(999999999999999998, 0, 0), kFloor, 0, {999999999999999998, 0, 0}},
+        {MakeRecord(999999999999999995, 0, 0), kHalf, 1, tenTo18},
+        {MakeRecord(999999999999999994, 0, 0), kHalf, 1, {999999999999999990, 0, 0}},
+        // Fractions: the zeros that the carry leaves are trimmed, a flag stays.
+        {MakeRecord(Nines(17), 17, 0), kHalf, 0, {1, 0, 0}},
+        {MakeRecord(99999, 3, 0), kHalf, -2, {100, 0, 0}},
+        {MakeRecord(-99999, 3, 0), kUp, 0, {-100, 0, 0}},
+        {MakeRecord(999, 2, 1), kHalf, -1, {10, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CLumoNumber got = c.in;
+        got.Round(c.flags, c.position);
+        EXPECT_TRUE(HoldsRecord(got, c.want)) << Describe(c.in, c.flags, c.position);
+        const Record r = ReferenceRound(c.in, c.flags, c.position);
+        EXPECT_TRUE(HoldsRecord(MakeRecord(r.value, r.place, r.flag), c.want))
+            << "the reference: " << Describe(c.in, c.flags, c.position);
     }
 }
 
